CThumbnailDrawings keeps an entry for every thumbnail it has drawn in the background, even after that thumbnail has been handed over. In a window that stays open and asks for its thumbnails again and again, the list grows with each request, and IsDrawing has more finished entries to look through each time. What it keeps should depend on how many thumbnails are being drawn at once, not on how many were ever asked for, and nothing should be left once the last one is handed over. Callers must still get the same pictures through the same callbacks.

Draw takes nIndex from m_pending.size() and pushes a new CPending for each background thumbnail. OnDrawn later resets pDrawing and moves onDrawn out, but the CPending itself stays in the vector. The comment in Draw even relies on this, since it says that m_pending only grows. So the vector records every background thumbnail ever requested, and all but the ones in flight are empty shells.

A single shell is small, because its drawing and its callback are already gone. The defect is that the count has no limit other than the lifetime of the object. SelectionView passes a variable cx, cy and dRatio and exposes IsDrawing through DrawsThumbnails, so it probably asks again whenever its size changes. IsDrawing runs any_of over the whole vector, and when nothing is drawing it visits every shell before it can answer false.

Take a window that asks for 4 thumbnails, waits for them, and does this 10 times. Under the present lines m_pending holds 40 entries at the end, all with a null pDrawing, and the next Draw gets index 40. Under the new lines the vector never holds more than 4 entries. It is empty after each round, and the next Draw gets index 0.

The obvious fix is to erase an entry once it is handed over, but that is wrong here. The queued notice carries nIndex, so erasing entry 1 while entry 2 is still drawing would shift entry 2 down, and its notice would then find the wrong entry or none. Replacing the index with a key that survives erasing would need another field in CPending, which is declared in the header. I want to keep this inside the implementation, so an entry in flight has to keep its index.

That leaves two steps that never move a live entry. Draw first looks for an entry whose drawing is null and fills it, and it pushes a new one only when there is none. OnDrawn, after taking the callback out, pops free entries from the end of the vector for as long as the last one is free. Reuse alone would already bound the vector by the largest number of thumbnails drawn at once, but it would keep that many shells after a large batch. Popping alone would let gaps pile up behind a slow drawing at the end.

Thumbnails can finish out of order, so I check that case too. Suppose entries 0, 1 and 2 are drawing and 1 finishes first. Entry 1 becomes free but stays, because entry 2 behind it is still in flight. A new Draw now takes index 1, where the present code would take index 3. If entry 2 finishes next, it is popped, and the vector holds entries 0 and 1, both still drawing under the indexes their notices carry.

Reusing an index is safe only if no old notice for it can still arrive. An entry becomes free only inside OnDrawn, which is to say when its own notice has been received, and CBandDrawing runs onDone from the thread that ends the last band, so each drawing sends one notice. The existing early return for a null drawing stays, but it now needs a bounds check in front of it, because m_pending can be shorter than nIndex. The reference to the entry must therefore be taken after that check.

The callback needs the same care. onDrawn may call Draw, and that call may now take the very entry being handed over as well as reallocate the vector. Since onDrawn is moved into a local and the popping is done before the call, nothing in OnDrawn touches the entry afterwards. The reference pending is dead once the loop has run, and only the local image and onDrawn are used from there. The test for a free entry is now needed in Draw, IsDrawing and OnDrawn, so I give it one definition. It is a generic lambda because CPending is private to the class and cannot be named at namespace scope. IsDrawing keeps its meaning: it is true exactly when some entry has a drawing.

The length of m_pending is private, so a test has to pin behaviour instead. With background drawing switched on and an event loop running, it should start several thumbnails of different views, request another from inside a callback, and start a further batch once the first is done. Each callback should run once and receive the image DrawThumbnail gives for its own view, which would catch a notice reaching the wrong entry. IsDrawing should be true while any are outstanding and false after the last. A second batch after a fully finished one matters most, because that is where indexes begin again at 0.

@@ -9,6 +9,14 @@
 #include "hosting/BandDrawing.h"
 #include "hosting/KeptPicture.h"
 #include "hosting/Thumbnails.h"
+
+namespace {
+
+// Whether a pending entry is free: its thumbnail was handed over, so no notice with its index
+// is still to come and the entry may serve another thumbnail or go.
+constexpr auto kIsFree = [](const auto& pending) { return pending.pDrawing == nullptr; };
+
+} // namespace
 
 CThumbnailDrawings::CThumbnailDrawings(QObject* pReceiver)
     : m_pReceiver(pReceiver) {}
@@ -47,11 +55,18 @@
     // One band each: the thumbnails themselves keep every thread busy.
     QImage image(size, QImage::Format_RGB32);
     image.setDevicePixelRatio(dRatio);
-    // The lambdas capture the index rather than a reference, because m_pending only grows and its
-    // entries may move when it reallocates. The entry is pushed before Start so that it exists
-    // when the notice arrives.
-    const std::size_t nIndex = m_pending.size();
-    m_pending.push_back({nullptr, std::move(onDrawn)});
+    // The lambdas capture the index rather than a reference, because the entries may move when
+    // m_pending reallocates; an entry keeps its index until its thumbnail is handed over. A free
+    // entry is taken before a new one is added, so that m_pending grows with the thumbnails
+    // drawn at once and not with all those ever asked for. The entry is filled before Start so
+    // that it exists when the notice arrives.
+    const auto itFree = std::find_if(m_pending.begin(), m_pending.end(), kIsFree);
+    const std::size_t nIndex = std::size_t(itFree - m_pending.begin());
+    if (itFree == m_pending.end()) {
+        m_pending.push_back({nullptr, std::move(onDrawn)});
+    } else {
+        itFree->onDrawn = std::move(onDrawn);
+    }
     // The notice is queued to this thread, which only takes it once the drawing is kept below.
     m_pending[nIndex].pDrawing = CBandDrawing::Start(
         CDrawingPool::Shared(), std::move(copies), std::move(image), QPoint(),
@@ -63,23 +78,28 @@
 }
 
 bool CThumbnailDrawings::IsDrawing() const {
-    return std::any_of(m_pending.begin(), m_pending.end(),
-                       [](const CPending& pending) { return pending.pDrawing != nullptr; });
+    return !std::all_of(m_pending.begin(), m_pending.end(), kIsFree);
 }
 
 void CThumbnailDrawings::OnDrawn(std::size_t nIndex) {
-    CPending& pending = m_pending[nIndex];
-    // A null drawing means this thumbnail was already handed over.
-    if (pending.pDrawing == nullptr) {
+    // An entry that is gone or free means this thumbnail was already handed over.
+    if (nIndex >= m_pending.size() || kIsFree(m_pending[nIndex])) {
         return;
     }
+    CPending& pending = m_pending[nIndex];
     QImage image = pending.pDrawing->TakeImage();
     // The image is taken first, then the drawing is waited for until it has ended before it is
     // released.
     pending.pDrawing->Wait();
     pending.pDrawing.reset();
-    // onDrawn may ask for more thumbnails, which may move the pending ones.
+    // onDrawn may ask for more thumbnails, which may move the pending ones or take this entry:
+    // it is moved out first, and the entry is not looked at again.
     const COnDrawn onDrawn = std::move(pending.onDrawn);
+    // The free entries at the end go. One before an entry still drawing stays for a later
+    // thumbnail, because removing it would change the index the other's notice carries.
+    while (!m_pending.empty() && kIsFree(m_pending.back())) {
+        m_pending.pop_back();
+    }
     // A null image is never handed over.
     if (!image.isNull()) {
         onDrawn(image);
